The tests of the wavetable generator look at one channel of a single unison copy, so the generator's other options go unchecked: a broken unison count, detune or spread, a sub at the wrong pitch or mono noise would get past them. Please cover these options: which copies sound, that detune moves power off the note, that spread separates the channels, that the sub is a sine an octave down, that the noise is stereo and repeatable from a seed, and what starting a note does to the phases. The existing checks must stay as strict as they are.

The `render` helper for `WavetableGen` calls `renderBlocks` with `false` as its last argument. That argument switches off the check that both channels agree, and `renderBlocks` then returns only the left channel. The right channel is therefore computed and thrown away. Any test that goes through this helper cannot see whether the generator pans its unison copies or draws separate noise for each side, so the stereo half of its job is invisible here.

The parameters have the same blind spot. `WavetableParams` defaults to `unison` 1, `subLevel` 0 and `noiseLevel` 0, and the cases around the places I touch change only `table` and `position`. The generator is documented as a stack of up to seven detuned, spread copies with a sine sub an octave down and stereo noise. A regression in any of these would leave the position and morph checks green.

The first thing I need is access to both channels. I introduce `renderWide`, which returns the `Stereo` value from `renderStereo`, and let `render` return its `left` member. The old route through `renderBlocks` with `false` also ended in `out.left`, so callers of `render` get the same samples. The alternative is a second copy of the `g.render` lambda next to the first, but two copies of one call could drift apart.

The second need is a way to say how much power sits at one frequency. The aliasing test already computes this inline as the squared amplitude divided by 2. I give that expression the name `powerAt` and use it there too, so the old and new tests measure power in the same way. For a sine of amplitude 0.9 it gives 0.405, before and after. The limit of `1e-4 * total` in that test does not move.

I keep the expectations tied to what the headers promise and avoid pinning gains that they leave open. They do not state how the sum of seven copies is normalised, how the detune is distributed over the copies, or how loud the sub and noise are at a given level. An exact number for any of these would be a guess about the implementation. So the new checks use shares of the total power, comparisons and equality between renders, with generous margins.

The count of copies can be tested through the public `ph` array. For each `copies` from 1 to 7, I shift the phase of the last copy that should sound and expect a different render. I then shift the phases beyond the count and expect an identical one. With `copies` equal to 3, `ph[2]` must matter while `ph[3]` to `ph[6]` must not. At 7 there is nothing beyond the count, so that half of the check compares two equal generators. The spread is 0 here, so that no copy is panned away from the left channel.

For detune I render one second of seven sine copies at 1000 Hz, all starting at phase 0. With detune 0 they stay on the same frequency, so the share of power at 1000 Hz is 1 to within 1e-4. With `unisonDetune` at 100 cents, a copy moved up by the full amount would sit near 1059.5 Hz, which a one-second window separates clearly from the note. If only the centre copy stays on the note and the levels are equal, the share is roughly one seventh, and the test asks for less than 0.5.

The length of that window matters. Over 4800 samples the frequency resolution is only 10 Hz, and neighbouring copies may be closer than twice that, so their leakage into 1000 Hz would blur the result. Over 48000 samples the resolution is 1 Hz. Starting from fresh generators without `start()` also matters for the case with detune 0: random phases could make the copies nearly cancel, whereas equal phases make them add up.

Spread is visible in the difference of the channels, which the `side` helper computes. With spread 0 every copy should sit in the centre, and with spread 1 the outer copies should separate. I do not demand bit equality at spread 0, because the left and right gains may come from different trigonometric functions and differ in the last bit. A tiny bound on the power of the difference, relative to the power of both channels, accepts that rounding and still rejects a real offset between the sides.

The single copy deserves its own check next to the position clamps. Those comparisons use the default detune and spread on both sides, so they say nothing about what these two settings do when there is only one copy. I compare a generator with detune 100 and spread 1 against the default patch through the existing `same` lambda. A lone copy has no neighbour to move away from, so the samples must be identical. The morph check just below supports this, since it finds the third harmonic at exactly 3000 Hz under the default detune.

The sub is measured at 500 Hz under a 1000 Hz note on the sine frame. Both frequencies complete whole cycles in 4800 samples, so the correlation is exact. At level 0 the 500 Hz component must be below 1e-4, at 0.5 it must be clearly present, and at 1 it must be stronger still. At full level the power at 500 Hz and 1000 Hz must also account for the whole signal to within one part in ten thousand, which rules out a sub that is not a sine.

For the noise I subtract the power at the note from each channel, and what remains is the hiss. If both sides carried the same noise, their difference would be almost silent. With independent draws its power is close to the hiss of both channels together, so asking for more than half of that sum separates the two cases without resting on one random stream. The same note without noise serves as a control, since its channels must agree.

Randomness must not make these tests flaky. `Rand::make` depends on how many generators the process has made before, so I assign `rng` from `Rand::seeded` wherever the random stream affects the result. This also gives two useful checks on the noise: the same seed reproduces the samples exactly, and another seed does not.

Starting a note is the last piece. Two generators with the same seed must draw the same phases, and the sub must go back to 0 even after I set `subPhase` to 0.3. Starting again must give seven new phases, so a `std::set` of both draws holds fourteen values, all from 0 up to but not including 1. The distinct count is safe because the xorshift state does not repeat within so few steps and `unit()` converts it to a double exactly. The set needs the `<set>` header.

@@ -1,5 +1,6 @@
 // The wavetable bank's frames (sine to square, digital, organ drawbars), rendered notes free of
-// aliasing, position clamps and morphing; and the additive engine's partials.
+// aliasing, position clamps and morphing, start phases, the unison stack, the sub and the noise;
+// and the additive engine's partials.
 #include "support/SignalMeasure.h"
 
 #include "synth/AdditiveGen.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <vector>
 
 using namespace velmo;
@@ -37,9 +39,24 @@
     return on;
 }
 
+Stereo renderWide(WavetableGen& g, double freq, const WavetableParams& p, int frames, const ModValues& m = {}) {
+    return renderStereo(frames, [&](int, float* l, float* r) { g.render(32, freq, m, p, kSr, l, r); });
+}
+
+// The left channel alone.
 std::vector<double> render(WavetableGen& g, double freq, const WavetableParams& p, int frames, const ModValues& m = {}) {
-    return renderBlocks(frames, [&](float* l, float* r) { g.render(32, freq, m, p, kSr, l, r); }, false);
-}
+    return renderWide(g, freq, p, frames, m).left;
+}
+
+// Left minus right: silent while both channels carry the same signal.
+std::vector<double> side(const Stereo& s) {
+    std::vector<double> d = s.left;
+    for (size_t i = 0; i < d.size(); ++i) d[i] -= s.right[i];
+    return d;
+}
+
+// Mean power of the component at `freq`: half its squared amplitude.
+double powerAt(const std::vector<double>& x, double freq) { return std::pow(amplitudeAt(x, freq, kSr), 2) / 2.0; }
 
 } // namespace
 
@@ -113,7 +130,7 @@
             std::vector<double> window = slice(out, 960, 4800);
             const double total = meanSquare(window);
             double harmonics = 0.0;
-            for (int k = 1; k * f < kSr / 2; ++k) harmonics += std::pow(amplitudeAt(window, k * f, kSr), 2) / 2.0;
+            for (int k = 1; k * f < kSr / 2; ++k) harmonics += powerAt(window, k * f);
             EXPECT_LT(total - harmonics, 1e-4 * total) << toString(kind) << " at " << f << " Hz";
             EXPECT_GT(total, 0.01) << toString(kind) << " at " << f << " Hz";
         }
@@ -142,6 +159,10 @@
     WavetableParams first, under;
     under.position = -0.3;
     EXPECT_TRUE(same(under, {}, first, {})) << "below 0 stays on frame 0";
+    WavetableParams lone;
+    lone.unisonDetune = 100.0;
+    lone.unisonSpread = 1.0;
+    EXPECT_TRUE(same(lone, {}, first, {})) << "a single copy has nothing to detune or spread";
 
     // Halfway between frames 0 (sine) and 1: the morph is a straight mix of the two rows.
     WavetableParams mid;
@@ -152,6 +173,88 @@
     const Bank::Block& basic = blockOf(WavetableKind::basic);
     const double expected3 = 0.5 * harmonic(cycleOf(basic, 1, 0), 3);
     EXPECT_NEAR(amplitudeAt(out, 3000.0, kSr), expected3, 1e-4);
+}
+
+TEST(WavetableGen, StartDrawsNewPhasesAndRestartsTheSub) {
+    WavetableGen g, twin;
+    g.rng = twin.rng = Rand::seeded(11);
+    g.subPhase = 0.3;
+    g.start();
+    twin.start();
+    EXPECT_EQ(g.subPhase, 0.0);
+    EXPECT_EQ(g.ph, twin.ph) << "equal seeds draw equal phases";
+    std::set<double> drawn(g.ph.begin(), g.ph.end());
+    g.start();
+    drawn.insert(g.ph.begin(), g.ph.end());
+    EXPECT_EQ(drawn.size(), 2 * g.ph.size()) << "every copy gets a phase of its own at every start";
+    EXPECT_GE(*drawn.begin(), 0.0);
+    EXPECT_LT(*drawn.rbegin(), 1.0);
+}
+
+TEST(WavetableGen, UnisonCountDecidesWhichCopiesSound) {
+    for (int copies = 1; copies <= WavetableGen::kMaxUnison; ++copies) {
+        WavetableParams p;
+        p.unison = copies;
+        p.unisonSpread = 0.0;
+        WavetableGen plain, last, beyond;
+        last.ph[static_cast<size_t>(copies - 1)] = 0.25;
+        for (size_t i = static_cast<size_t>(copies); i < beyond.ph.size(); ++i) beyond.ph[i] = 0.25;
+        const std::vector<double> out = render(plain, 330.0, p, 640);
+        EXPECT_NE(render(last, 330.0, p, 640), out) << "the last of " << copies << " copies sounds";
+        EXPECT_EQ(render(beyond, 330.0, p, 640), out) << "no copy beyond " << copies << " sounds";
+    }
+}
+
+// Seven sine copies that start in phase; one second tells frequencies 1 Hz apart.
+TEST(WavetableGen, UnisonStackDetunesAndSpreads) {
+    auto stack = [](double detune, double spread) {
+        WavetableParams p;
+        p.unison = 7.0;
+        p.unisonDetune = detune;
+        p.unisonSpread = spread;
+        WavetableGen g;
+        return renderWide(g, 1000.0, p, 48000);
+    };
+    const Stereo tight = stack(0.0, 0.0), detuned = stack(100.0, 0.0), wide = stack(100.0, 1.0);
+    EXPECT_NEAR(powerAt(tight.left, 1000.0) / meanSquare(tight.left), 1.0, 1e-4) << "no detune: all on the note";
+    EXPECT_LT(powerAt(detuned.left, 1000.0) / meanSquare(detuned.left), 0.5) << "most copies leave the note";
+
+    auto sideShare = [](const Stereo& s) { return meanSquare(side(s)) / (meanSquare(s.left) + meanSquare(s.right)); };
+    EXPECT_LT(sideShare(detuned), 1e-8) << "no spread: every copy in the centre";
+    EXPECT_GT(sideShare(wide), 0.05) << "full spread parts the channels";
+}
+
+TEST(WavetableGen, SubIsASineAnOctaveDown) {
+    auto withSub = [](double level) {
+        WavetableParams p;
+        p.subLevel = level;
+        WavetableGen g;
+        return render(g, 1000.0, p, 4800);
+    };
+    const std::vector<double> half = withSub(0.5), full = withSub(1.0);
+    EXPECT_LT(amplitudeAt(withSub(0.0), 500.0, kSr), 1e-4);
+    EXPECT_GT(amplitudeAt(half, 500.0, kSr), 0.05);
+    EXPECT_GT(amplitudeAt(full, 500.0, kSr), amplitudeAt(half, 500.0, kSr));
+    const double total = meanSquare(full);
+    EXPECT_NEAR(powerAt(full, 500.0) + powerAt(full, 1000.0), total, 1e-4 * total) << "two sines and nothing else";
+}
+
+TEST(WavetableGen, NoiseIsStereoAndRepeatsFromItsSeed) {
+    auto withNoise = [](double level, unsigned seed) {
+        WavetableParams p;
+        p.noiseLevel = level;
+        WavetableGen g;
+        g.rng = Rand::seeded(seed);
+        return renderWide(g, 1000.0, p, 48000);
+    };
+    EXPECT_LT(meanSquare(side(withNoise(0.0, 5))), 1e-8) << "without noise the channels agree";
+    const Stereo noisy = withNoise(0.5, 5);
+    const double hiss = meanSquare(noisy.left) - powerAt(noisy.left, 1000.0) + meanSquare(noisy.right) -
+                        powerAt(noisy.right, 1000.0);
+    EXPECT_GT(hiss, 1e-3);
+    EXPECT_GT(meanSquare(side(noisy)), 0.5 * hiss) << "each channel has noise of its own";
+    EXPECT_EQ(withNoise(0.5, 5).left, noisy.left);
+    EXPECT_NE(withNoise(0.5, 6).left, noisy.left);
 }
 
 namespace {
